The export test promises that regedit's file of Bob's key holds exactly the values of a store, but the way it reads the file hides some defects. The first two bytes are skipped without being looked at, and an odd last byte is ignored. A line of one character disappears, and the last character of every other line is dropped, whatever it is. The export should be read strictly, so that a file that is not ASCII text in UTF-16LE with a byte-order mark and "\r\n" line ends fails the test. Cover the reading itself with malformed examples too.

The test WhatTheCoreWritesExportsToExactlyTheValuesOfAStore has regedit write export.reg, turns its bytes into lines and compares them with a full list. The comparison is strict, because UnorderedElementsAre accepts neither a missing nor an extra element. The conversion before it is not strict. It assumes the file has the right form and removes the parts that would show otherwise, so the word "exactly" in the test's name claims more than the test checks.

There are four such assumptions. The loop starts at byte 2, so the byte-order mark is never compared with anything. Its condition i + 1 < utf16.size() silently leaves out an odd last byte. After std::getline splits at '\n', line.size() > 1 is meant to skip blank lines that consist of a '\r', but it skips any line of one character. Finally, substr(0, line.size() - 1) is commented as removing the '\r', yet it removes whatever character stands there.

Two inputs show the effect. Suppose the duration line arrives as "duration"="28" followed by x and a bare '\n'. Today the x is cut off, the element equals the expected one and the test passes. Likewise, an additional line that is just x and '\n' has size 1 and never reaches the comparison. If lines end only at "\r\n", the first input becomes one element that contains the x, the '\n' and the text of the next line, which matches nothing in the list. The second input also stays visible, joined to the text that follows it.

I could strip the '\r' only when it is present and skip only empty lines. That would make one case worse: a line that ends in a bare '\n' loses its last real character today and so fails, but it would then match. Searching for "\r\n" as the terminator avoids this, because a lone '\n' stays inside the element, and text after the last terminator can be recognised as a line that was cut off.

For a file of the wrong form I want the reason in the failure rather than a long list of mismatched lines. The test support already throws std::runtime_error when a fixture cannot get its store, since GoogleTest reports an exception thrown in a test as a failure. I follow that convention. The reading moves into a free function, ExportedLines, that takes the bytes and returns the lines that are not blank. It throws when the mark is missing, when the byte count is odd, when a character is outside ASCII, or when the text ends within a line. With std::istringstream gone, <stdexcept> takes the place of <sstream> among the includes.

Non-ASCII characters need a decision as well. Today a code unit with a nonzero high byte becomes '?', while a unit such as 0x00E9 passes through as a single byte. Everything the test expects is ASCII: the scratch key's name, the value names and the data. I therefore refuse both kinds and give the byte position. An export that was never written reads as an empty string. It fails today through the list comparison, and it will fail at the missing byte-order mark instead.

The list of expected lines stays as it is, and so do the two checks after it. A proper export gives the same elements as before, because blank lines are still left out and each remaining line loses only its "\r\n". The one difference in flow is that a malformed file ends the test at the exception, so the CloseKey check and the check of the terminated "bbb" value do not run in that case. That is acceptable, since the test has already failed by then.

Real exports are well formed, so running regedit never reaches the strict paths. A separate test should therefore feed bytes straight to the function. It should pin down that a one-character line is kept and a blank one is not, and that a bare '\n' does not end a line. It should also expect an exception for empty input, a missing mark, half a character, a euro sign and a last line without its "\r\n". None of these cases needs the registry, so a plain TEST without the store fixture is enough.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <gmock/gmock.h>
-#include <sstream>
+#include <stdexcept>
 
 #include "../core/test_support.h"
 
@@ -17,6 +17,29 @@
 // 5 January, 2 February, 1 and 3 March 2004 at 01:01:01 UTC, and two ovulation dates.
 constexpr TimeValue kJan5 = 0x3ff8b74d, kJan19 = 0x400b2c4d, kFeb2 = 0x401da14d;
 constexpr TimeValue kMar1 = 0x40428b4d, kMar3 = 0x40452e4d, kMar17 = 0x4057a34d;
+
+// The lines of a file that regedit exported, without the blank ones: UTF-16LE after a byte-order
+// mark, each line ended by "\r\n", all of it ASCII here. Throws when the bytes are anything else.
+std::vector<std::string> ExportedLines(const std::string& utf16) {
+  if (utf16.size() % 2 != 0 || utf16.compare(0, 2, "\xFF\xFE") != 0)
+    throw std::runtime_error("the export is not UTF-16LE after a byte-order mark");
+  std::string text;
+  for (std::size_t i = 2; i < utf16.size(); i += 2) {
+    if (utf16[i + 1] != 0 || static_cast<unsigned char>(utf16[i]) > 0x7F)
+      throw std::runtime_error("the export is not ASCII at byte " + std::to_string(i));
+    text += utf16[i];
+  }
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos)
+      throw std::runtime_error("the export ends within a line: " + text.substr(at));
+    if (end > at)
+      lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
 
 class RegeditStore : public test::StoreTest {
  protected:
@@ -58,16 +81,7 @@
   SaveStatistics(store(), "Bob", {{kJan5, kJan19}, {kFeb2, 0}, {kMar3, kMar17}});
   SaveStatistics(store(), "Bob", {{kFeb2, kMar17}, {kMar3, 0}});
   ASSERT_TRUE(Regedit("/E \"" + folder_.path() + "\\export.reg\" \"" + root_ + "\\Bob\""));
-  // UTF-16LE after a byte-order mark; all of it ASCII here.
-  const std::string utf16 = test::ReadFile(folder_.path() + "\\export.reg");
-  std::string text;
-  for (std::size_t i = 2; i + 1 < utf16.size(); i += 2)
-    text += utf16[i + 1] == 0 ? utf16[i] : '?';
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line, '\n');)
-    if (line.size() > 1)
-      lines.push_back(line.substr(0, line.size() - 1));  // without its '\r'
+  const auto lines = ExportedLines(test::ReadFile(folder_.path() + "\\export.reg"));
   EXPECT_THAT(
       lines,
       UnorderedElementsAre(
@@ -79,5 +93,22 @@
   EXPECT_EQ(Read(Open(kCurrentUser, "Software\\Lunaret\\Bob"), ""), "bbb\0"s);  // terminated
 }
 
+// Nothing in an export may go missing before its lines are compared.
+TEST(RegeditExport, IsReadToItsLastByte) {
+  const auto utf16 = [](const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text)
+      (bytes += c) += '\0';
+    return bytes;
+  };
+  EXPECT_THAT(ExportedLines(utf16("[A]\r\n\r\nx\r\n")), UnorderedElementsAre("[A]", "x"));
+  EXPECT_THAT(ExportedLines(utf16("x\n[A]\r\n")), UnorderedElementsAre("x\n[A]"));
+  EXPECT_THROW(ExportedLines(""), std::runtime_error);
+  EXPECT_THROW(ExportedLines(utf16("[A]\r\n").substr(2)), std::runtime_error);  // no mark
+  EXPECT_THROW(ExportedLines(utf16("[A]\r\n") + "x"), std::runtime_error);  // half a character
+  EXPECT_THROW(ExportedLines(utf16("[A]") + "\xAC\x20\r\0\n\0"s), std::runtime_error);  // a euro
+  EXPECT_THROW(ExportedLines(utf16("[A]\r\nx\n")), std::runtime_error);  // no "\r\n" at the end
+}
+
 }  // namespace
 }  // namespace lunaret
